The text of a checksum list and the name offered for saving it have to agree on what kind of list goes out: an .sfv, a list of one kind, or a list of mixed kinds. Today checksumListText and suggestedListName each work that out for themselves, with separate walks over the listed rows, so a later change to one can leave a list saved under a name that does not fit its contents. Make that decision in one place and let both functions follow it. Texts, offered names, suffixes and the MD5 flag must stay as they are.

checksumListText and suggestedListName answer two halves of one question. The first writes the list and the second names the file it goes into, and the name is only right if both see the same list. At present they share listedRows and writtenAsSfv, but everything beyond those two calls is worked out separately in each function.

In checksumListText the order is rows, then the .sfv test, then a QList of kinds that goes to listLineFormFor. In suggestedListName the order is rows, then a loop with a std::optional<DigestKind> that returns "CHECKSUMS" at the first differing kind, then the .sfv test, then value_or(Md5Kind) for the case where no row was listed. So three outcomes exist, namely .sfv, one kind and several kinds, but no type says so. A reader has to put them together from an early return, a bool and an unset optional.

None of this gives a wrong result today. The weakness is that the agreement depends on two pieces of control flow being kept in step by hand. If someone adds another way of writing a list, or changes what counts as mixed, they have to find both functions and get the order of the tests right in each. A miss would not fail to build. It would offer a name that does not fit the contents, and the user would probably notice only when another tool reads the file.

I want the outcome to be a value. A small enum, ListShape, names the three cases, and a struct, ListPlan, carries the rows, their kinds in the same order and the shape. One function, planList, fills it in. checksumListText then asks whether the shape is Sfv, and suggestedListName switches over the shape. The switch has no default label, so a compiler with the usual switch warning turned on points at suggestedListName when a fourth shape appears.

The kinds belong in the plan because both sides need them. The text needs the whole list for listLineFormFor, whose declaration takes a QList<DigestKind>, and I keep passing the kinds of all listed rows in row order, exactly as now. The name needs only one kind, that of the first row, so ListPlan gets a firstKind member that returns kinds.value(0, Md5Kind). That puts the MD5 fallback for an empty list beside the data it describes, and the std::optional and its include are no longer needed.

The smaller alternative is a helper that only tells whether the kinds are mixed, called from suggestedListName. That would tidy one loop but leave the order of the decisions spread over two functions, which is the part that can drift. The larger alternative is to return the text and the name together from one call. That changes the public interface, and the form in forms/filelistform.cpp asks for the text and the suggestion in separate statements, so I leave both signatures alone.

I also consider keeping each row's path bytes in the plan, since the .sfv test builds them once and the writer builds them again. For a long list that would hold every name in memory at the same time, merely to save a second short computation, and suggestedListName would pay for names it never writes. The plan therefore holds row numbers and kinds only, and the writer goes on calling listPathBytes for each line.

Inside planList the mixed test comes first and writtenAsSfv is asked only when all kinds are equal. The two outcomes exclude each other, because an .sfv is for CRC32 entries alone, so the order cannot change an answer. It does mean that no name of a mixed list is tested for the .sfv form. With no rows, std::all_of over the empty kinds is true, so the list is not mixed. writtenAsSfv has to answer false for no rows, which the present MD5 fallback already relies on, so the shape stays at its initial value, OneKind.

Take a list with a SHA-256 row followed by a CRC32 row. Under the present lines suggestedListName sets kind to SHA-256, finds that the second row differs and returns {"CHECKSUMS", false, empty suffix}, while checksumListText gets false from writtenAsSfv, collects the two kinds and asks listLineFormFor. Under the new lines the first kind is SHA-256, the comparison fails on the CRC32 row and the shape is Mixed. The switch returns the same three values, and the text takes the same path with the same two kinds.

Now take an empty list. At present the loop never runs, kind stays unset, and value_or yields Md5Kind, so md5 is true and the suffix is "md5sum"; the name comes from the MD5 row of the algorithm table, which is "MD5SUMS". With the plan, kinds is empty, firstKind returns Md5Kind and the same name, flag and suffix follow. The text is an empty QByteArray both ways, since there is no row to write and no .sfv header is added. The existing test in tests/tst_listfile.cpp that compares the text of an empty model with QByteArray() covers that half.

The third case is a list of CRC32 rows alone. If every name passes sfvCarriesName, the shape is Sfv, the text starts with sfvHeader() and the name is "CHECKSUMS.sfv" with the suffix "sfv". If one name does not pass, the shape stays OneKind with CRC32 as the first kind. The name is then built from digestTag plus "SUMS", because the CRC32 row of the table has no list names, and the suffix is empty, as it is now.

The cost hardly changes. suggestedListName now fills a list of kinds where it used to keep a single one, and it no longer stops collecting at the first difference. A DigestKind is two bytes, and the rows have been gathered in full before that loop in any case, so I accept this for having one decision. The plan is a local value in each call, so nothing is kept between calls. The offered name still fits the text only if the options and the model are the same for both calls, and the comment at the top of the file has to go on saying so.

A test should pin the pairing rather than either half alone. For an empty list, a single-kind list, a mixed list with CRC32 first and again with CRC32 second, and a CRC32 list with and without a name that an .sfv cannot carry, it should check that the text starts with sfvHeader() exactly when the suggested suffix is "sfv". The path mode deserves a case too, because the tested names are what listPathBytes gives for the options: a folder whose name starts with ';' could rule out .sfv in LastFolder mode and not in NoPath mode. All of these should pass before the change as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Turns the rows of a file list model into the text of a checksum list and proposes a name to save
- * it under. Both jobs first pick the rows that give a line, in model order, then decide whether
- * those rows go out as .sfv or as md5sum's and tag lines. The offered name therefore fits the text
- * only when both calls get the same options and the model has not changed between them. Nothing is
- * kept from one call to the next.
+ * it under. Both jobs follow one plan: the rows that give a line, in model order, their kinds, and
+ * whether they go out as .sfv, as a list of one kind or as one of mixed kinds. Each call makes its
+ * plan anew and nothing is kept from one call to the next, so the offered name fits the text only
+ * when both calls get the same options and the model has not changed between them.
  */
 #include "lists/listtext.h"
 
@@ -16,7 +16,6 @@
 #include "model/status.h"
 
 #include <algorithm>
-#include <optional>
 
 QString listDigestText(const FileListModel &files, int row, const ListTextOptions &options) {
     return entryDigestText(files.entry(row).digestText(), options.upperCase);
@@ -33,6 +32,22 @@
 namespace {
 
 constexpr DigestKind Crc32Kind = DigestKind::of(DigestAlgorithm::Crc32);
+
+// What a list goes out as; its text and its name both follow from this.
+enum class ListShape {
+    OneKind, // entries of one kind, or none at all
+    Mixed,   // entries of several kinds
+    Sfv,     // CRC32 entries alone, under names an .sfv can carry
+};
+
+struct ListPlan {
+    QList<int> rows;         // the rows that give a line, in model order
+    QList<DigestKind> kinds; // the kind of each of rows, in the same order
+    ListShape shape = ListShape::OneKind;
+
+    // The kind of every row unless the shape is Mixed; MD5 for a list without rows.
+    DigestKind firstKind() const { return kinds.value(0, Md5Kind); }
+};
 
 // The rows that give a line: status match or no match.
 QList<int> listedRows(const FileListModel &files) {
@@ -59,28 +74,41 @@
     });
 }
 
+// The one place that decides how the listed rows are written and named.
+ListPlan planList(const FileListModel &files, const ListTextOptions &options) {
+    ListPlan plan;
+    plan.rows = listedRows(files);
+    plan.kinds.reserve(plan.rows.size());
+    for (const int row : plan.rows)
+        plan.kinds.append(files.entry(row).kind());
+    const DigestKind first = plan.firstKind();
+    const bool oneKind = std::all_of(plan.kinds.cbegin(), plan.kinds.cend(),
+                                     [first](DigestKind kind) { return kind == first; });
+    if (!oneKind)
+        plan.shape = ListShape::Mixed;
+    else if (writtenAsSfv(files, plan.rows, options))
+        plan.shape = ListShape::Sfv;
+    return plan;
+}
+
 } // namespace
 
 QByteArray checksumListText(const FileListModel &files, const ListTextOptions &options) {
-    const QList<int> rows = listedRows(files);
+    const ListPlan plan = planList(files, options);
     QByteArray text;
-    if (writtenAsSfv(files, rows, options)) {
+    if (plan.shape == ListShape::Sfv) {
         text.append(sfvHeader());
         const ChecksumListFormat &sfv = sfvListFormat();
-        for (const int row : rows)
+        for (const int row : plan.rows)
             sfv.writeEntry(text, listDigestText(files, row, options).toUtf8(),
                            listPathBytes(files, row, options), Crc32Kind, ListLineForm::Own);
         return text;
     }
     // The form is chosen once from the kinds of all listed rows, before the first line is written,
     // so one entry's kind can affect how the others are written.
-    QList<DigestKind> kinds;
-    kinds.reserve(rows.size());
-    for (const int row : rows)
-        kinds.append(files.entry(row).kind());
+    const ListLineForm form = listLineFormFor(plan.kinds);
     // Each line in its entry's kind, so that the tool of that kind reads it.
-    const ListLineForm form = listLineFormFor(kinds);
-    for (const int row : rows)
+    for (const int row : plan.rows)
         text.append(checksumListLine(listDigestText(files, row, options).toUtf8(),
                                      listPathBytes(files, row, options), files.entry(row).kind(),
                                      form));
@@ -102,19 +130,17 @@
 }
 
 SuggestedListName suggestedListName(const FileListModel &files, const ListTextOptions &options) {
-    const QList<int> rows = listedRows(files);
-    std::optional<DigestKind> kind;
-    for (const int row : rows) {
-        const FileEntry &e = files.entry(row);
-        // The first row sets the kind; one differing row is enough to settle the name.
-        if (kind && *kind != e.kind())
-            return {QStringLiteral("CHECKSUMS"), false, QString()};
-        kind = e.kind();
+    const ListPlan plan = planList(files, options);
+    switch (plan.shape) {
+    case ListShape::Mixed:
+        return {QStringLiteral("CHECKSUMS"), false, QString()};
+    case ListShape::Sfv:
+        return {QStringLiteral("CHECKSUMS.sfv"), false, QStringLiteral("sfv")};
+    case ListShape::OneKind:
+        break; // named after its kind, below
     }
-    if (writtenAsSfv(files, rows, options))
-        return {QStringLiteral("CHECKSUMS.sfv"), false, QStringLiteral("sfv")};
-    // With no listed rows kind is still unset, and the name falls back to the one for MD5.
-    const DigestKind listed = kind.value_or(Md5Kind);
+    // With no listed rows this is MD5, and so is the name.
+    const DigestKind listed = plan.firstKind();
     // The table's list name, whatever the length (b2sum's are all B2SUMS).
     const auto &names = algorithmInfo(listed.algorithm).listNames;
     const QString name = names.empty() ? QString::fromStdString(digestTag(listed)) + u"SUMS"_qs
